The tests for logic values say too little about when a port counts as new. They check the dirty flag after a single operation, but not after a repeated one, after an input that clips onto the value already held, or after a range change on a clean port. They also check assignment between event ports solely with a target that has no events pending. Please pin down these cases, together with resetting an event port with events pending and delivery from a clean source. A wrong flag means a value is lost or sent again for no reason.

The dirty flag decides whether a value travels through the logic graph. A node's post-processing step pushes its dirty outputs to their linked inputs, so a flag that is wrongly clear loses a value, and one that is wrongly set delivers an old value again. The declaration of `LogicData` gives the rule in one line: each setter marks the value dirty when it changed, and none clears dirty.

The present checks cover half of that rule. The loop over the setter cases runs `c0.op(d)` once and then compares the result, the raw value, the norm and the flag. A setter that assigned the flag from "did the value change just now" would pass this loop. Run twice before anyone consumes the port, it would clear a flag that is still needed.

Take the case that sets the text "abc". Today the loop ends after one call, with "tabc" and a set flag. With a second call, the raw value must still be "tabc" and the flag must still be set, although the second call changed nothing. For a refused case, such as a number given to a text port, the second call must return 0x80080000 again and leave the flag clear. The columns already in the table therefore serve as expectations for the repeat too, and no case has to change.

The other half of the rule needs a consumed port, because the question there is whether a second operation sets the flag again. I considered repeating each existing setter case after `dataConsumed`, but that would exercise identical inputs and nothing else. The more interesting inputs differ from the first one and still lead to the same stored value. A separate test with a first and a second operation per row expresses that directly.

Clipping is the clearest example. A signed port with range 0 to 10 holds 10 and has been consumed. Setting 25 is clipped to 10, so the stored value does not change and the flag must stay clear. An implementation that compared the unclipped argument with the stored value would mark the port and trigger a pointless delivery. The same port going from 4 to 5 must be marked, which shows that the test does not simply expect silence.

The same value can also arrive by another route. On an unsigned port with range 0 to 200, the value 100 and the norm 500,000 are the same point, and on a signed port the text "50" is the number 50. In both rows the second operation must leave the port clean. A not-a-number input to a float port that holds 0.25 is refused, so that row expects the old value and a clear flag.

Events are the deliberate exception. Raising an event on a consumed event port is news each time, even though the raw value is 1,000,000 on both occasions. `setEvent` on a signed port that holds 4 marks it without touching the 4. Both belong in the same table, because otherwise somebody could read the rule as "equal value, therefore clean" and apply it to events.

`dataUpdate` is the explicit way to mark a value as new. The events test already states that it leaves an event port clean when no event is pending, and its comment contrasts that with a signed port. I want the contrast checked for kinds 1 to 7 in the same place. I give each port the limits -3 and 40, so that the ranged kinds have a proper range, and I leave the ports without a value, because the mark must not depend on holding one.

Resetting an event port with events pending is also worth a check there. After two events, `resetData` must leave a count of 0, a norm of 0 and a clear flag, because a leftover count would announce events that were meant to be dropped. One more event must then give a count of 1. That shows the port is still an event port and that counting starts from zero.

The assignment check for event ports has a weak starting point. `target` has been consumed, so its count is 0 before `target = ev`, and the check expects 0 afterwards. Code that simply set the count to 0 on assignment would pass, although the declaration says that copies keep their own count. If `target` has two events pending and `ev` has one, the expected answer is 2, which differs from 0, from 1 and from the sum of 3.

Move assignment deserves the same treatment, since it is a separate operator and the present lines only construct by move. I assign a temporary copy of `ev` to check that the count of 2 survives. For the flag I need a different source: if the source is dirty, a set flag in the target could have been copied. Moving from a consumed event port into a consumed target rules that out. A freshly constructed copy of `ev` must have a count of 0, because it has no events of its own.

`changeAttr` with false as its last argument changes the range and leaves the value alone. The present test confirms the value, "s80", but does not look at the flag. I check it from both sides: it stays set after `setValue`, and it stays clear when the port is consumed and the range changes again. I do not state what the flag does when the value is clipped into the new range, because the declaration leaves room for more than one reading there.

That addition has a side effect inside the test. The later check that `resetData` clears the flag relies on the flag being set beforehand, and consuming the port would take that away. Calling `dataUpdate` once the clean case is done restores the situation, so the reset check keeps its force. The maximum of 60 that I use in between does not matter afterwards, since the next call sets the maximum to 50 again.

For delivery, the present lines cover a dirty source and a clean source with an unchanged value. Two combinations are missing. A target that is already marked must stay marked when a clean source brings the same value. A clean source with a different value must mark a clean target: -20 at resolution 10 becomes -200 at resolution 100, so the raw value is "s-200" and the flag is set. The normalised part that follows consumes the source itself and compares two deliveries of one value, so it is indifferent to the source now holding -20. These expectations rest on the declared rules and on conversions that the tests already use, so I expect them to hold without any change to `LogicData` itself, though running the tests still has to confirm that.

@@ -170,6 +170,11 @@
         EXPECT_EQ(raw(d), c0.value) << c0.name;
         EXPECT_EQ(d.getNormValue(), c0.norm) << c0.name;
         EXPECT_EQ(d.isDirty(), c0.dirty) << c0.name;
+        // Once more before anyone has consumed the port: the repeat brings nothing new, but it must
+        // not take the mark back, and a refused operation must still leave none.
+        EXPECT_EQ(c0.op(d), c0.result) << c0.name << ", repeated";
+        EXPECT_EQ(raw(d), c0.value) << c0.name << ", repeated";
+        EXPECT_EQ(d.isDirty(), c0.dirty) << c0.name << ", repeated";
     }
 }
 
@@ -189,6 +194,25 @@
     // marks the value as new, which the receive test further down relies on.
     EXPECT_EQ(e.dataUpdate(), 0u);
     EXPECT_FALSE(e.isDirty());
+
+    // Kinds 1 to 7 are marked by dataUpdate even while they hold no value yet.
+    for (LogicDataType k = LOGIC_DATA_NORMALIZED; k <= LOGIC_DATA_STRING; ++k) {
+        LogicData d = make(k, HVariant(-3), HVariant(40));
+        (void)d.dataConsumed();
+        EXPECT_FALSE(d.isDirty()) << k;
+        EXPECT_EQ(d.dataUpdate(), 0u) << k;
+        EXPECT_TRUE(d.isDirty()) << k;
+    }
+
+    // resetData drops pending events with their count; the next event is counted from zero.
+    EXPECT_EQ(e.setEvent(), 0u);
+    EXPECT_EQ(e.setEvent(), 0u);
+    EXPECT_EQ(e.resetData(), 0u);
+    EXPECT_EQ(e.getEventCount(), 0u);
+    EXPECT_EQ(e.getNormValue(), 0u);
+    EXPECT_FALSE(e.isDirty());
+    EXPECT_EQ(e.setEvent(), 0u);
+    EXPECT_EQ(e.getEventCount(), 1u);
 
     // The value accessors of the wrong kind report and give empty answers.
     hlib_test::resetHooks();
@@ -236,6 +260,22 @@
     EXPECT_TRUE(target.isDirty());
     LogicData moved(std::move(copy));
     EXPECT_TRUE(moved.isDirty());
+    // With two events of its own pending, target keeps exactly those: not the one of ev, not the
+    // sum and not 0. The second assignment is the moving one.
+    (void)target.setEvent();
+    (void)target.setEvent();
+    target = ev;
+    EXPECT_EQ(target.getEventCount(), 2u);
+    target = LogicData(ev);
+    EXPECT_EQ(target.getEventCount(), 2u);
+    // A new object has no events of its own.
+    EXPECT_EQ(LogicData(ev).getEventCount(), 0u);
+    // Both sides are clean here, so the flag comes from the move assignment itself.
+    LogicData idle = make(8);
+    (void)idle.dataConsumed();
+    (void)target.dataConsumed();
+    target = std::move(idle);
+    EXPECT_TRUE(target.isDirty());
 }
 
 TEST_F(Values, ResetAndChangeAttr) {
@@ -246,6 +286,13 @@
     // becomes 1,000,000.
     EXPECT_EQ(d.changeAttr("", HVariant(0), HVariant(50), 1, false), 0u);
     EXPECT_EQ(raw(d), "s80");
+    // The dirty flag is left as it was, whether set or clear.
+    EXPECT_TRUE(d.isDirty());
+    (void)d.dataConsumed();
+    EXPECT_EQ(d.changeAttr("", HVariant(0), HVariant(60), 1, false), 0u);
+    EXPECT_FALSE(d.isDirty());
+    // Marked again, so that resetData below has a flag to clear.
+    (void)d.dataUpdate();
     EXPECT_EQ(d.changeAttr("", HVariant(0), HVariant(50), 1, true), 0u);
     EXPECT_EQ(raw(d), "s50");
     EXPECT_EQ(d.getNormValue(), 1000000u);
@@ -255,6 +302,55 @@
     EXPECT_FALSE(d.isDirty());
     LogicData none;
     EXPECT_EQ(none.changeAttr("", HVariant(), HVariant(), 1, true), 0x80000001u);
+}
+
+TEST_F(Values, DirtyFollowsTheStoredValue) {
+    struct Case {
+        const char* name;
+        LogicData data;
+        // The port is consumed between the two, so the flag at the end is the doing of second.
+        uint32 (*first)(LogicData&);
+        uint32 (*second)(LogicData&);
+        std::string value;
+        bool dirty;
+    };
+    // What counts is the value as stored, after clipping and conversion, and not the argument or
+    // the setter it came through. An event is new each time, whatever the value.
+    const Case cases[] = {
+        {"norm same by value", make(1), [](LogicData& d) { return d.setNormValue(5); },
+         [](LogicData& d) { return d.setValue(HVariant(5u)); }, "u5", false},
+        {"norm one step on", make(1), [](LogicData& d) { return d.setNormValue(5); },
+         [](LogicData& d) { return d.setNormValue(6); }, "u6", true},
+        {"unsigned same by norm", make(2, HVariant(0u), HVariant(200u)),
+         [](LogicData& d) { return d.setValue(HVariant(100u)); }, [](LogicData& d) { return d.setNormValue(500000); },
+         "u100", false},
+        {"signed other value", make(3, HVariant(0), HVariant(10)), [](LogicData& d) { return d.setValue(HVariant(4)); },
+         [](LogicData& d) { return d.setValue(HVariant(5)); }, "s5", true},
+        {"signed clipped onto itself", make(3, HVariant(0), HVariant(10)),
+         [](LogicData& d) { return d.setValue(HVariant(10)); }, [](LogicData& d) { return d.setValue(HVariant(25)); },
+         "s10", false},
+        {"signed same by text", make(3, HVariant(-100), HVariant(100)),
+         [](LogicData& d) { return d.setValue(HVariant(50)); }, [](LogicData& d) { return d.setString("50"); }, "s50",
+         false},
+        {"float NaN refused", make(4, HVariant(0.0f), HVariant(1.0f)),
+         [](LogicData& d) { return d.setValue(HVariant(0.25f)); },
+         [](LogicData& d) { return d.setValue(HVariant(std::numeric_limits<float>::quiet_NaN())); }, "f0.25", false},
+        {"text other", make(7), [](LogicData& d) { return d.setString("abc"); },
+         [](LogicData& d) { return d.setString("abd"); }, "tabd", true},
+        {"event raised again", make(8), [](LogicData& d) { return d.setEvent(); },
+         [](LogicData& d) { return d.setEvent(); }, "u1000000", true},
+        {"event on a kept value", make(3, HVariant(0), HVariant(10)),
+         [](LogicData& d) { return d.setValue(HVariant(4)); }, [](LogicData& d) { return d.setEvent(); }, "s4", true},
+    };
+    for (const Case& c : cases) {
+        LogicData d(c.data);
+        EXPECT_EQ(c.first(d), 0u) << c.name;
+        (void)d.dataConsumed();
+        EXPECT_FALSE(d.isDirty()) << c.name;
+        (void)c.second(d);
+        EXPECT_EQ(raw(d), c.value) << c.name;
+        EXPECT_EQ(d.isDirty(), c.dirty) << c.name;
+    }
 }
 
 TEST_F(Values, ScaleBetweenResolutionsRoundsHalvesAwayFromZero) {
@@ -363,6 +459,17 @@
     (void)src.dataUpdate();
     (void)dst.receive(src);
     EXPECT_TRUE(dst.isDirty());
+    // A target already marked stays marked when a clean source brings the same value again.
+    (void)src.dataConsumed();
+    (void)dst.receive(src);
+    EXPECT_TRUE(dst.isDirty());
+    // A different value marks the target even from a clean source: -20 at 10 is -200 at 100.
+    (void)src.setValue(HVariant(-20));
+    (void)src.dataConsumed();
+    (void)dst.dataConsumed();
+    (void)dst.receive(src);
+    EXPECT_EQ(raw(dst), "s-200");
+    EXPECT_TRUE(dst.isDirty());
     // A normalised input: unchanged norm from a clean source stays clean.
     LogicData n = target(1);
     (void)src.dataConsumed();
